The install-places tests put back what they change only partly by themselves. Environment variables come back automatically, but the write permission of the closed folders and the translators loaded for the Chinese button texts are restored by hand at the end of each test. A failed ASSERT returns before that, so a temporary folder can be left behind and the clean-up of translators is skipped. The choice between setting and unsetting a variable is also spelled out twice. Please make the clean-up happen however a test ends, state that choice once, and keep the existing checks as they are.

These tests change three kinds of shared state: environment variables, folder permissions and the translators owned by the application. Only the first kind is tied to scope. SavedVariable records the value and whether it was set, and its destructor restores both. The other two kinds are undone by ordinary statements at the end of the test body, which run only if control gets that far.

Control does not always get that far. ASSERT_TRUE returns from the test function when its condition is false. In the settings test, ASSERT_TRUE on profile::write stands above the two setPermissions calls that give the write bit back. In the translation test, ASSERT_TRUE on installChineseQtTexts stands above the loop that removes the translators. So the clean-up is skipped in exactly the runs where something has already gone wrong, and one failure can leave traces that confuse whoever looks into it.

Take the case where profile::write fails. With the present lines the function returns at once, and both closed folders keep mode 0505. An ordinary user cannot delete ConfigQdx.INI out of closedWithFile while that folder has no write bit, so QTemporaryDir leaves that part of its tree on disk. With the new lines the same failure still returns at the same statement, but the destructors then set readOnly | QFileDevice::WriteOwner on both folders, and the temporary tree can be removed.

The natural remedy is the one this code already uses for variables: a small struct whose destructor undoes the change. I add ClosedFolder, which takes the write bit away in its constructor and gives it back in its destructor, and SavedTranslators, which notes the existing translators when it is created and removes the others when it is destroyed. A gtest fixture with TearDown would also run after a failed ASSERT. However, it would turn both TESTs into TEST_Fs and put unrelated state into one class, while scoped structs match SavedVariable and stay next to the lines they serve.

I considered changing ASSERT_TRUE to EXPECT_TRUE, so that the last lines are always reached. That would be worse. After a failed write the read would only add a second failure, and without Chinese texts the button checks would all fail for one known reason. The early return is right, and it is the clean-up that should not depend on it.

Order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so the ClosedFolder objects have to be declared after dir for the permissions to come back before QTemporaryDir deletes anything. They also have to be constructed after ConfigQdx.INI is made in closedWithFile, because the file cannot be created there once the bit is gone. Both hold if they take the place of the present setPermissions calls, and I leave a short comment about dir, since a later reordering would break this silently.

In the translation test the order shifts slightly. Today the loop removes the translators while the QMessageBox is still alive. With SavedTranslators declared before box, the box is destroyed first and the translators afterwards. By then the four button texts have been checked, so the checks see the same texts as before, and no living dialog has to react to its translator going away. Inside the destructor I keep the present sequence: removeTranslator first, then delete. SavedTranslators is also created before installChineseQtTexts is called, because otherwise the new translators would count as ones that were already there.

The second awkwardness is the set-or-unset branch. The destructor of SavedVariable chooses between qputenv and qunsetenv, and the loop over the cases makes the same choice for XDG_CONFIG_HOME, repeating the variable name that the config object already holds. I give SavedVariable a set function in which nullptr means unset, and the destructor calls it too. The tests then write config.set, home.set and lang.set, so a variable is changed through the object that will restore it, and its name is written once per test.

The values come out the same. For the case with a relative XDG_CONFIG_HOME, configHome is "cfg": the present branch calls qputenv with "cfg", and config.set("cfg") does the same. For a case with a null configHome, the present branch calls qunsetenv, and config.set(nullptr) ends in the same call.

The delicate case is a variable that was set to an empty string before the test. Then was is true and value is empty. The destructor passes value.constData(), which points at an empty string and is not null, so the variable is set to empty again and not unset. If was is false, nullptr is passed and the variable is unset. Testing the pointer and not the length is what keeps these two cases apart. HOME needs a similar look: the QByteArray from QFile::encodeName is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the call to home.set.

I keep the permission mask as it is and move it into ClosedFolder together with its comment, so the constructor and the destructor share one definition. I could save the folder's earlier permissions and restore those, but the owner's write bit is all that deletion needs, and today's restore sets exactly that. The folder also stays closed for a user running as root, since isWritableFolder treats a folder without any write permission as closed even then.

No new case is needed, because the behaviour under test does not change, and the existing expectations for the paths, the value read back and the button texts all remain. To check the clean-up itself, I would temporarily make the write assertion fail as an ordinary user and look for a leftover temporary folder. Keeping a deliberately failing test for that would not be worthwhile.

@@ -23,16 +23,43 @@
     // empty array in both cases.
     explicit SavedVariable(const char* name)
         : name(name), value(qgetenv(name)), was(qEnvironmentVariableIsSet(name)) {}
-    ~SavedVariable() {
-        // A variable that was unset is unset again, rather than left set to an empty value.
-        if (was)
-            qputenv(name, value);
+    // A variable that was unset is unset again, rather than left set to an empty value.
+    ~SavedVariable() { set(was ? value.constData() : nullptr); }
+    // Changes the variable until the test ends; nullptr unsets it.
+    void set(const char* newValue) const {
+        if (newValue)
+            qputenv(name, newValue);
         else
             qunsetenv(name);
     }
     const char* name;
     QByteArray value;
     bool was;
+};
+
+// Takes the write bit from a folder and gives it back when the test ends, even after a failed
+// ASSERT, so that QTemporaryDir can remove the folder.
+struct ClosedFolder {
+    explicit ClosedFolder(const QString& path) : path(path) { QFile::setPermissions(path, readOnly); }
+    ~ClosedFolder() { QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner); }
+    // Mode 0505: the owner and others can enter and list the folder but not write it.
+    static constexpr QFileDevice::Permissions readOnly =
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const QString path;
+};
+
+// Notes the translators that already exist, and removes only those added since when the test
+// ends, so that other tests see Qt's texts as they were.
+struct SavedTranslators {
+    ~SavedTranslators() {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>())
+            if (!before.contains(t)) {
+                // The translator is removed from the application before it is deleted.
+                QCoreApplication::removeTranslator(t);
+                delete t;
+            }
+    }
+    const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
 };
 
 } // namespace
@@ -49,13 +76,10 @@
         QDir().mkpath(d);
     // The file is created before the folder loses its write bit.
     QFile(closedWithFile + "/ConfigQdx.INI").open(QIODevice::WriteOnly);
-    // Mode 0505: the owner and others can enter and list the folders but not write them.
-    const auto readOnly =
-        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QFile::setPermissions(closed, readOnly);
-    QFile::setPermissions(closedWithFile, readOnly);
+    // Declared after dir, so the write bits are back before dir removes its folders.
+    const ClosedFolder shut(closed), shutWithFile(closedWithFile);
     // HOME points into the temporary folder, so the per-user fallback never touches the real home.
-    qputenv("HOME", QFile::encodeName(userHome));
+    home.set(QFile::encodeName(userHome).constData());
 
     const struct {
         const char* what;
@@ -72,32 +96,25 @@
          userHome + "/.config/tingyeben/ConfigQdx.INI"},
     };
     for (const auto& c : cases) {
-        if (c.configHome)
-            qputenv("XDG_CONFIG_HOME", c.configHome);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        config.set(c.configHome);
         EXPECT_EQ(files::settingsFilePath(c.programFolder), c.settings) << c.what;
     }
 
     // The per-user folder is made by the first write, and the setting is read back.
-    qunsetenv("XDG_CONFIG_HOME");
+    config.set(nullptr);
     const QString path = files::settingsFilePath(closed);
     // The folder userHome/.config/tingyeben does not exist yet, so this write must create it.
     ASSERT_TRUE(profile::write(path, "section", "key", "value").ok());
     EXPECT_EQ(profile::read(path, "section", "key"), "value");
-    // The write bit is restored so QTemporaryDir can remove the folders.
-    QFile::setPermissions(closed, readOnly | QFileDevice::WriteOwner);
-    QFile::setPermissions(closedWithFile, readOnly | QFileDevice::WriteOwner);
 }
 
 TEST(InstallPlaces, QtsOwnButtonsSpeakChineseWhateverTheLocale) {
     SavedVariable lang("LANG");
     // The C locale would not select Chinese on its own, so installChineseQtTexts must load it
     // regardless.
-    qputenv("LANG", "C");
-    // Translators that already exist are noted, so only those added by this test are removed at
-    // the end.
-    const auto before = qApp->findChildren<QTranslator*>();
+    lang.set("C");
+    // Declared before the texts are loaded, so that their translators count as added.
+    SavedTranslators translators;
     ASSERT_TRUE(installChineseQtTexts(*qApp)) << "qt6-translations-l10n is installed by the set-up script";
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
@@ -106,11 +123,4 @@
     EXPECT_TRUE(box.button(QMessageBox::No)->text().contains("否"));
     EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains("取消"));
     EXPECT_TRUE(box.button(QMessageBox::Ok)->text().contains("确定"));
-    // Other tests see Qt's texts as they were.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>())
-        if (!before.contains(t)) {
-            // The translator is removed from the application before it is deleted.
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
 }
